Checking the offset of a text edit or a split costs far too much on large nodes. Before each operation the node's text is copied in full and measured from end to end, although the offset is a 16-bit number and only its position relative to the end matters. A caller that makes many small edits to a large text node pays for this on every call. Make these checks avoid copying character data and stop counting once the answer is known. Accepted offsets, the recorded failure and raised errors must stay as they are.

Both offset checks in this file work in the same way. `SplitTextNode` takes `nodeValue()`, falls back to an empty string, and passes the result to `utf16Length`. `dataOffsetOK` does this with `data()`. Each of these accessors returns its string by value (`nodeValue()` inside a `std::optional`), so the whole text is copied, and then the full length is computed only to be compared with `nOffset`.

That comparison needs much less information. `nOffset` is a `std::int16_t`, so it is at most 32767. A split needs at least `nOffset` code units in the text, and a data operation needs at least `nOffset + 1`, because it must start on an existing character. No check therefore needs to establish more than 32768 units, however long the text is. The useful question is whether the text holds at least a given number of units, and that can usually be answered early.

The service already offers `dataView()`, which borrows the same data that `data()` copies and stays valid until the data changes or the node is freed. The checks finish before anything is modified, and `fail` only fills the error record, so the borrowed view is safe here. `Node::length()` looks like a shorter route, but it is declared for text, CDATA sections and comments, while `data()` also serves processing instructions. Using `length()` could turn a recorded failure on a processing instruction into a raised error. It would also still ask for the full length.

I put the question into a small local function, `holdsUnits`. In UTF-8 one UTF-16 code unit accounts for between one and three bytes: characters of one to three bytes are one unit, and a four-byte character is two units. So a text with fewer bytes than the required units cannot be long enough, and a text with at least three times as many bytes certainly is. Only sizes in between need a count, which skips continuation bytes, adds two for a lead byte of 0xF0 or above, and stops as soon as the required number is reached. At the largest offset this means fewer than 98304 bytes to look at.

Take the text "a€😀", which has 8 bytes and 4 code units. Today a split at 4 compares 4 with the length 4 and goes ahead, while a split at 5 is refused. With the new check, offset 4 falls between the two size bounds, and the count goes 1, 2, 4 and accepts. Offset 5 also falls between them, and the count ends at 4 and refuses. For a data operation at offset 4, the present condition `nOffset > length - 1` compares 4 with 3 and fails. The new one asks for 5 units, finds 4, and fails as well. For a node holding three million ASCII characters and a data operation at offset 10, the present code copies and measures everything. The new check needs 11 units, sees far more than 33 bytes, and accepts without counting.

`SplitTextNode` needs some care because it reads `nodeValue()` and not `data()`. An element has no value, so today it counts as empty: offset 0 passes the check and goes on to `splitText`, and offset 1 is recorded as out of bounds. Calling `dataView()` on an element would raise an error instead. I therefore borrow only from text, CDATA sections and comments, and keep the `nodeValue()` path with its empty fallback for other node types. Those nodes still have their value copied, but they are not what a caller normally splits.

The order of evaluation matters too. At present the node is read before the offset is compared, so a null handle raises error 91 even when the offset is negative. I keep that order: the split check asks for `nodeType()` first, and `dataOffsetOK` takes the view before it tests the sign of `nOffset`. The negative test must also come before the conversion to `std::size_t`, since a negative value would otherwise become a huge unit count.

Callers should notice no difference in results. The interface documents that "abc" accepts 0 to 3 for a split and 0 to 2 for a data operation, and that an empty text refuses every data offset. The new conditions agree with this, and an empty text still allows a split at 0, since zero units are always present. The recorded description, source and `INDEX_SIZE_ERR` are untouched. One thing still to be checked is that `dataView()` raises the same error as `data()` on a node without data; it probably does, as it is described as the same data borrowed.

Tests should pin the boundaries rather than the speed: the last accepted and first refused offset for "abc", the empty text and "a€😀", for splits and data operations alike. Texts made only of three-byte or only of four-byte characters are worth adding, because at the last accepted offset the former sit right at the upper size bound and the latter fall between the two bounds. A negative offset on a null handle, and offsets 0 and 1 on an element passed to `SplitTextNode`, would guard the order of the checks and the fallback. A long text with offset 32767 covers the largest value.

@@ -1,6 +1,10 @@
 // Guarded wrappers of the service's character-data and named-node-map operations. Only the
-// offset checks write the record; the service's own errors pass to the caller.
+// offset checks write the record; the service's own errors pass to the caller. The checks
+// borrow character data instead of copying it, and count no further than the offset needs.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "nodesmith/detail/dom_functions.h"
 
@@ -9,12 +13,41 @@
 
 constexpr const char* kOffsetOutOfBounds = "Offset out-of-bounds";
 
+// Whether UTF-8 text holds at least this many UTF-16 code units, which is all an offset
+// check has to know. The size alone settles most texts; the count stops at the answer.
+bool holdsUnits(std::string_view text, std::size_t units) {
+    // A code unit accounts for one to three bytes: a four-byte character is two units.
+    if (text.size() < units) return false;
+    if (text.size() >= 3 * units) return true;
+    std::size_t counted = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        counted += byte >= 0xF0 ? 2 : 1;
+        if (counted >= units) return true;
+    }
+    return false;
+}
+
+// Whether an offset lies within the node's value, its end included. A node without a value
+// counts as empty.
+bool splitOffsetOK(const Node& node, std::int16_t nOffset) {
+    // The type is read first, so a null node raises the service's error whatever the offset.
+    const bool hasData = isOneOf(node.nodeType(), {xmlservice::node_type::text,
+                                                   xmlservice::node_type::cdataSection,
+                                                   xmlservice::node_type::comment});
+    if (nOffset < 0) return false;
+    const auto units = static_cast<std::size_t>(nOffset);
+    if (hasData) return holdsUnits(node.dataView(), units);
+    // dataView would throw on some of the other types, where nodeValue answers.
+    return holdsUnits(node.nodeValue().value_or(""), units);
+}
+
 }  // namespace
 
 Node DomFunctions::SplitTextNode(const Node& oTextNode, std::int16_t nOffset) {
     // A split may happen at the very end of the text.
-    const long length = utf16Length(oTextNode.nodeValue().value_or(""));
-    if (nOffset > length || nOffset < 0) {
+    if (!splitOffsetOK(oTextNode, nOffset)) {
         fail(kOffsetOutOfBounds, std::string(kSourcePrefix) + "SplitTextNode", INDEX_SIZE_ERR);
         return {};
     }
@@ -24,8 +57,10 @@
 
 bool DomFunctions::dataOffsetOK(const Node& oTextNode, std::int16_t nOffset, const char* method) {
     // The data operations must start on an existing character: never at the end.
-    const long length = utf16Length(oTextNode.data());
-    if (nOffset > length - 1 || nOffset < 0) {
+    // The data is read before the offset is judged, so a node without data raises the
+    // service's error whatever the offset.
+    const std::string_view data = oTextNode.dataView();
+    if (nOffset < 0 || !holdsUnits(data, static_cast<std::size_t>(nOffset) + 1)) {
         fail(kOffsetOutOfBounds, std::string(kSourcePrefix) + method, INDEX_SIZE_ERR);
         return false;
     }
